The bus layout tests only ask whether a channel layout would be accepted. They never request one, so nothing in them shows that an accepted layout takes effect or that a refused one leaves the processor's buses alone. For every layout case in the table, we want the outcome of an actual request checked too, including the resulting channel counts, because hosts depend on that outcome.

The parameterised test puts the same question to two functions. It builds a `BusesLayout` and expects both `isBusesLayoutSupported` and `checkBusesLayoutSupported` to return `c.accepted`. Both are queries that leave the engine as it was constructed, so the test covers the rule but not its effect. A host goes one step further: it requests a layout and then relies on the channel sets and channel counts that the processor reports. The present checks say nothing about that state.

I want to use the same cases for a real request through `setBusesLayout`. Its return value should equal `c.accepted`. Afterwards, the first input bus and the first output bus should carry the requested sets if the case is accepted, and stereo if it is not. Stereo is the right fallback because each case gets a fresh `SaturatorAudioProcessor`, and the file already pins its constructed state as one enabled stereo bus each way. I also compare `getTotalNumInputChannels` and `getTotalNumOutputChannels` with the sizes of the expected sets. JUCE reports these totals separately from the bus layouts, and processing code commonly relies on them.

Take mono in and mono out with `accepted` true. Today the two queries return true, and the engine is still stereo when the test ends. With the request, `setBusesLayout` must return true, both buses must read mono, and both totals must be 1. Now take mono in and stereo out with `accepted` false. Today both queries return false and the test ends there. With the request, the call must return false, both buses must still read stereo, and both totals must be 2. An input bus switched to mono while the output stays stereo would then fail the test.

I could append these checks to the existing test, since it already has the layout at hand. I prefer a second test over the same parameter, because a failure then tells us whether the rule or its application is wrong, and because the queries keep running on an untouched engine. The price is repeating the few lines that build the layout, which is acceptable at this size. Writing out a handful of layouts by hand would be worse, as that list could drift away from the table.

Two details need care. A stereo request on a new engine matches the current state, so it can only confirm that asking for the present layout succeeds. The mono case is the one that proves a change. The expected sets should also be created inside the test body, as the requested ones are, so that no channel set outlives the test. The processor needs no change: its class does not replace JUCE's way of applying layouts, so an accepted request should go through the same rule that the queries already exercise. The opening comment speaks of one parameterised test, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
- * Checks which input/output channel layouts the processor accepts. A table of cases, each a pair
- * of channel-set factories and the expected answer, runs through one parameterised test. That test
- * asks both the processor's own layout check and JUCE's checkBusesLayoutSupported. A separate test
- * pins the constructed state of one enabled stereo bus each way, named "Input" and "Output".
+ * Checks which input/output channel layouts the processor accepts, and what becomes of its buses
+ * when one is requested. A table of cases, each a pair of channel-set factories and the expected
+ * answer, runs through two parameterised tests. The first asks both the processor's own layout
+ * check and JUCE's checkBusesLayoutSupported. The second requests the layout with setBusesLayout
+ * and looks at the buses afterwards. A separate test pins the constructed state of one enabled
+ * stereo bus each way, named "Input" and "Output".
  */
 #include "engine/SaturatorAudioProcessor.h"
 
@@ -64,6 +66,30 @@
     EXPECT_EQ (engine.checkBusesLayoutSupported (layout), c.accepted);
 }
 
+// An accepted layout must take effect on both buses. A rejected one must leave them as constructed,
+// which is stereo each way.
+TEST_P (BusLayoutRule, AppliesAcceptedLayoutAndKeepsStereoOtherwise)
+{
+    const auto& c = GetParam();
+    SaturatorAudioProcessor engine;
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (c.input());
+    layout.outputBuses.add (c.output());
+
+    EXPECT_EQ (engine.setBusesLayout (layout), c.accepted);
+
+    const auto expectedInput = c.accepted ? c.input() : juce::AudioChannelSet::stereo();
+    const auto expectedOutput = c.accepted ? c.output() : juce::AudioChannelSet::stereo();
+
+    EXPECT_EQ (engine.getBus (true, 0)->getCurrentLayout(), expectedInput);
+    EXPECT_EQ (engine.getBus (false, 0)->getCurrentLayout(), expectedOutput);
+
+    // The channel totals must follow the buses.
+    EXPECT_EQ (engine.getTotalNumInputChannels(), expectedInput.size());
+    EXPECT_EQ (engine.getTotalNumOutputChannels(), expectedOutput.size());
+}
+
 INSTANTIATE_TEST_SUITE_P (Engine,
                           BusLayoutRule,
                           ::testing::ValuesIn (layoutCases),
